When a check in the gesture tests fails, the message often does not say what went wrong. Mouse modes, sticky modes, cursors and drag offsets are not shown in readable form, and linked items appear as addresses. In the table of presses, the checks on whether the mouse button is down do not name their case. The dependency test counts its links only after three drags, and reads the last link without making sure there is one. Failures should show readable values, the case and the step, with no check weakened.

The checks in these tests are sound, but several of them report badly. A gesture test exists to tell me which press or drag behaved differently and what it did instead. For that I need the case, the moment in the gesture, and both values in a form I can read.

The first cause is the types being compared. `GetMouseMoveMode()`, `StickyMode()` and `Host.Cursor` return enumerations, and `LastDelta()` returns a `TPoint`, which has an equality operator but no stream output. gtest has no names for such values, so it probably falls back to raw bytes or a bare number. Two bare numbers for a mouse mode send me to the header to count enumerators.

The second cause is missing context. In the table of presses, most checks append `c.What`, but `EXPECT_TRUE(Gant.MouseIsDown())` and `EXPECT_FALSE(Gant.MouseIsDown())` append nothing. If the button state is wrong for one case out of the table, the message gives a line number that all the cases share. `SCOPED_TRACE(c.What)` at the top of the loop body fixes this for the whole iteration, including any check added later. The messages on the checks are then free to say "after the press" or "after the release".

The dependency test has both problems and one more. It records pairs of item pointers, so a mismatch shows addresses that mean nothing outside that run. It also draws three links before it looks at the result, so an unexpected entry does not say which of the three drags produced it. Finally it reads `links.back()`. The earlier `EXPECT_THAT` does not stop the test, so if no link was ever reported, `back()` is called on an empty vector. That is undefined behaviour, and the process may die instead of reporting a failure.

For the enumerations and the point I convert both sides to text and compare the texts. gtest already quotes strings well, so a failing check shows the actual and the expected name with no further work. The alternative is to keep the typed comparison and stream the two names after it, but that repeats each expression and leaves the unreadable form in the message.

Another option is a `PrintTo` overload for each type in the `korvane` namespace. It would leave the checks as they are, but gtest's printer is a template that is instantiated in each source file. If another test in the same binary prints a `TPoint` without seeing the overload, the program holds two different definitions of one function. An overload like that belongs in a shared header, not in a single test source, so I keep the helpers in the anonymous namespace here.

Comparing texts must not loosen anything. `NameAmong` returns the listed name if it finds the value, and otherwise "value " followed by the number. The listed names differ from each other and none of them starts with "value ", so two different enumerators cannot give the same text. The lists hold the enumerators these tests use, plus the `Area` cursor that the fake host starts with. An enumerator missing from a list still fails the check correctly and shows its number. `PointText` writes both coordinates, so it is equally exact.

Take the press case "inside", which presses column 103 and expects `mmMove`. Suppose the left grip became one column too wide, so that the press gave `mmGrowLeft`. The present check names the case but shows the two modes without their names. The new one shows "mmGrowLeft" against "mmMove", the trace "inside" and the note "after the press", which is almost a diagnosis by itself.

Now suppose that for the same case `MouseIsDown()` returned false after the press. The present message says only that the expression was false where true was expected. The new one adds the trace "inside" and "after the press", so I know which row of the table to debug.

For drags, a case that goes from {120, 27} to {130, 27} expects an offset of 10 and 0. `PointText` turns this into "(10, 0)", while a gesture that never became a drag gives "(0, 0)". The check on `LastDelta()` then shows at once whether the threshold or the arithmetic is wrong. The case name stays on that line as before.

In the dependency test a small lambda maps an item to "first", "second", "another item" or "no item", and the handler records texts such as "first to second". `take` empties the record, as the helper of the same name already does in the bracketing test. Each drag is therefore checked by itself: the drop at {210, 63} must give exactly "first to second", and both the drop at {300, 63} and the release at the press point must give nothing.

These expectations follow from the present ones. Today the record must hold exactly one link, from `first` to `second`, after all three drags, and only the first drag ends on the second item. For the last gesture, the present code asks only that the most recent link runs from `first` to itself. I now expect exactly that one link since the previous check. This is slightly stricter, and it should hold because the link is handed over at the release and the gesture has only one. An empty record now produces an ordinary failure instead of a read past the end.

The remaining places are single comparisons that use the same helpers. The narrowest item's check says "column" before the number, because a bare 203 in a message does not explain itself. The row permission test compares cursor names, so "Forbidden" against "Move" can be read directly. In the test where a handler throws, the two checks on the mouse state say that they run after the exception.

Nothing outside this source has to change, and the gestures, the tables and the expected hours and events stay as they are. What should be pinned down is that the tests still pass and that a broken expectation reads well. I would check the second by temporarily changing one expected mode, one cursor and one link, and reading the three messages.

@@ -19,6 +19,50 @@
 namespace {
 
 using enum TGantMouseMoveMode;
+
+// gtest knows neither the names of the chart's enumerators nor how to write a point, so the checks
+// compare the texts below, which a failure then shows. A value that is missing from a list gives
+// its number, so two different values never share a text.
+template <typename Enum>
+std::string NameAmong(Enum value, std::initializer_list<std::pair<Enum, const char *>> names)
+{
+    for (const auto &[known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return "value " + std::to_string(static_cast<int>(value));
+}
+
+std::string ModeText(TGantMouseMoveMode mode)
+{
+    return NameAmong(mode, {{mmNone, "mmNone"},
+                            {mmMove, "mmMove"},
+                            {mmCopy, "mmCopy"},
+                            {mmGrowLeft, "mmGrowLeft"},
+                            {mmGrowRight, "mmGrowRight"},
+                            {mmDependency, "mmDependency"}});
+}
+
+std::string StickyText(TGantStickyMode mode)
+{
+    return NameAmong(mode, {{TGantStickyMode::smNone, "smNone"},
+                            {TGantStickyMode::smDependency, "smDependency"}});
+}
+
+std::string CursorText(TGantCursor cursor)
+{
+    return NameAmong(cursor, {{TGantCursor::Area, "Area"},
+                              {TGantCursor::Move, "Move"},
+                              {TGantCursor::Resize, "Resize"},
+                              {TGantCursor::Link, "Link"},
+                              {TGantCursor::Forbidden, "Forbidden"}});
+}
+
+std::string PointText(TPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
 
 // Item 100..140 takes columns 100..139. The first and last three columns are grips that grow that
 // end, and the rest moves the item; Ctrl turns a move into a copy but leaves a grow alone. A
@@ -55,21 +99,24 @@
     };
     TzuDataEntity_Spanbar *item = AddItem(1, 100, 140);
     for (const Case &c : cases) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(c.What);
         item->SetFixedSize(c.FixedSize);
         item->SetCanEdit(c.CanEdit);
         Gant.SetStickyMode(c.Sticky ? TGantStickyMode::smDependency : TGantStickyMode::smNone);
         Press(c.X, 27, c.Shift);
         // The mode is fixed by the press alone, before any move.
-        EXPECT_EQ(Gant.GetMouseMoveMode(), c.Mode) << c.What;
+        EXPECT_EQ(ModeText(Gant.GetMouseMoveMode()), ModeText(c.Mode)) << "after the press";
         // Sticky mode is used up by one press and reads as none afterwards, so the loop sets it
         // again for each case.
-        EXPECT_EQ(Gant.StickyMode(), TGantStickyMode::smNone) << c.What;
-        EXPECT_TRUE(Gant.MouseIsDown());
+        EXPECT_EQ(StickyText(Gant.StickyMode()), StickyText(TGantStickyMode::smNone))
+            << "after the press";
+        EXPECT_TRUE(Gant.MouseIsDown()) << "after the press";
         Release(c.X, 27);
-        EXPECT_EQ(Gant.GetMouseMoveMode(), mmNone) << c.What;
-        EXPECT_FALSE(Gant.MouseIsDown());
+        EXPECT_EQ(ModeText(Gant.GetMouseMoveMode()), ModeText(mmNone)) << "after the release";
+        EXPECT_FALSE(Gant.MouseIsDown()) << "after the release";
         // A press and release at one point change nothing, whatever mode they started.
-        EXPECT_EQ(Hours(item), std::pair(100.0, 140.0)) << c.What;
+        EXPECT_EQ(Hours(item), std::pair(100.0, 140.0)) << "after the release";
     }
 }
 
@@ -82,7 +129,7 @@
         {200, mmGrowLeft}, {202, mmGrowLeft}, {203, mmGrowRight}, {204, mmGrowRight}};
     for (const auto &[x, mode] : columns) {
         Press(x, 5);
-        EXPECT_EQ(Gant.GetMouseMoveMode(), mode) << x;
+        EXPECT_EQ(ModeText(Gant.GetMouseMoveMode()), ModeText(mode)) << "column " << x;
         Release(x, 5);
     }
 }
@@ -131,7 +178,7 @@
         // A drag begins only when the mouse strays 4 pixels or more along either axis. Below that
         // LastDelta stays zero, as for the unsteady clicks of 3 pixels.
         const bool dragged = std::max(std::abs(way.X), std::abs(way.Y)) >= 4;
-        EXPECT_EQ(Gant.LastDelta(), dragged ? way : TPoint()) << c.What;
+        EXPECT_EQ(PointText(Gant.LastDelta()), PointText(dragged ? way : TPoint())) << c.What;
         Gant.OnChangeDataEntity_Spanbar = nullptr;
         // Clearing layer 0 of every row removes the item, any copy and any item moved to another
         // row before the next case.
@@ -216,7 +263,7 @@
         Rows[1]->SetTimeItems_CanResize(c.CanResize);
         Press(c.From.X, c.From.Y);
         Move(c.To.X, c.To.Y);
-        EXPECT_EQ(Host.Cursor, c.Cursor) << c.What;
+        EXPECT_EQ(CursorText(Host.Cursor), CursorText(c.Cursor)) << c.What;
         Release(c.To.X, c.To.Y);
         EXPECT_EQ(Hours(item), c.Hours) << c.What;
         EXPECT_THAT(Events, ElementsAreArray(c.Events)) << c.What;
@@ -329,28 +376,41 @@
     TzuDataEntity_Spanbar *first = AddItem(1, 96, 120);
     TzuDataEntity_Spanbar *second = AddItem(3, 200, 230);
     second->SetCanEdit(false);
-    std::vector<std::pair<TzuDataEntity_Spanbar *, TzuDataEntity_Spanbar *>> links;
-    Gant.OnDependencyAction = [&](auto *from, auto *to) { links.emplace_back(from, to); };
+    // Links are noted by the names that the items have here, since an address tells nothing.
+    const auto name = [&](const TzuDataEntity_Spanbar *item) -> std::string {
+        if (item == nullptr) {
+            return "no item";
+        }
+        return item == first ? "first" : item == second ? "second" : "another item";
+    };
+    std::vector<std::string> links;
+    Gant.OnDependencyAction = [&](auto *from, auto *to) {
+        links.push_back(name(from) + " to " + name(to));
+    };
+    // Each drag is checked by itself, so a failure tells which one reported too much or too little.
+    const auto take = [&] { return std::exchange(links, {}); };
     const auto draw = [&](TPoint to) {
         Gant.SetStickyMode(TGantStickyMode::smDependency);
         Drag({97, 27}, to);
     };
     draw({210, 63});
+    EXPECT_THAT(take(), ElementsAre("first to second")) << "onto an item that cannot be edited";
     draw({300, 63});
+    EXPECT_THAT(take(), IsEmpty()) << "onto empty space";
     draw({97, 27});
-    EXPECT_THAT(links, ElementsAre(std::pair(first, second)));
+    EXPECT_THAT(take(), IsEmpty()) << "released where it was pressed";
     Gant.SetStickyMode(TGantStickyMode::smDependency);
     Press(97, 27);
     // Over empty space the cursor forbids the drop; over a target it shows a link.
     Move(150, 27);
-    EXPECT_EQ(Host.Cursor, TGantCursor::Forbidden);
+    EXPECT_EQ(CursorText(Host.Cursor), CursorText(TGantCursor::Forbidden)) << "over empty space";
     Move(210, 63);
-    EXPECT_EQ(Host.Cursor, TGantCursor::Link);
+    EXPECT_EQ(CursorText(Host.Cursor), CursorText(TGantCursor::Link)) << "over a target";
     // After the mouse has left the source, a drop back on it reports a link from the item to
     // itself, and the times stay.
     Move(110, 30);
     Release(110, 30);
-    EXPECT_EQ(links.back(), std::pair(first, first)) << "back on its own source";
+    EXPECT_THAT(take(), ElementsAre("first to first")) << "back on its own source";
     EXPECT_EQ(Hours(first), std::pair(96.0, 120.0));
 }
 
@@ -432,8 +492,8 @@
     Press(120, 45);
     EXPECT_THROW(Release(140, 45), std::runtime_error);
     EXPECT_THAT(take(), ElementsAre("begin 0", "end 0!"));
-    EXPECT_EQ(Gant.GetMouseMoveMode(), mmNone);
-    EXPECT_FALSE(Gant.MouseIsDown());
+    EXPECT_EQ(ModeText(Gant.GetMouseMoveMode()), ModeText(mmNone)) << "after the exception";
+    EXPECT_FALSE(Gant.MouseIsDown()) << "after the exception";
     EXPECT_THAT(Outlines(), IsEmpty());
 }
 
